The edge-load checks for the membrane quadrilaterals leave combinations of side, axis system and element type untested. The check for side axes on side 4 also ignores one of the four corner load entries, so a wrong sign there would go unnoticed.

Please cover edge loads on all four straight sides of Q4, Q8 and Q9, with pairs given both in side axes and in global axes. The pairs should have two non-zero components and differ between the start and end corners. The checks should also confirm that nodes off the loaded side receive no load.

The existing check on side 4 applies a unit load normal to the side, given in side axes, and compares the result with values built from `cs` and `sn`. It looks at `RE[6]`, `RE[7]` and `RE[0]`, which are both components at corner 4 and the x component at corner 1. The y component at corner 1, `RE[1]`, is never compared, and neither is `ierr` after that call.

A small example shows what this misses. For a side running from (0.5, 4) to (0, 0), `cs * L4` is -0.5 and `sn * L4` is -4, so the expected entries at corner 1 are 2.0 in x and -0.25 in y. If the routine returned +0.25 in y, the present lines would still pass, because only the 2.0 is checked. With a comparison of `RE[1]` against `cs * L4 / 2`, that result fails.

That load is also too simple to separate several kinds of mistake. Its tangential component is zero and both ends carry the same pair, so exchanging the start and end pairs changes nothing. `QUAD_Ld` takes a side code whose sign selects side or global axes and whose magnitude selects the side. A useful check should therefore run through all eight codes with a pair that varies along the side and has both components non-zero.

Writing out expected numbers by hand for every side and element would be long and hard to read. I prefer one helper, `sideLoads`, that takes the same side code as `QUAD_Ld` and returns the complete expected load vector. It turns the pairs to global axes when the code is positive and leaves them as they are when it is negative. The expectation comes from the closed-form integrals of the side shape functions times a linear load, so it does not call the solver's own kernels.

Those integrals depend on whether the side has a mid node. Take one load component going from 2.0 to -0.5 on a side of length 6. Without a mid node, the start corner gets 6 * (4.0 - 0.5) / 6 = 3.5 and the end corner gets 6 * (2.0 - 1.0) / 6 = 1.0. With a mid node, the corners get 2.0 and -0.5 and the mid node gets 3.0. Both sets add up to 4.5, which is the length times the mean load.

The Q9 needs no formula of its own. Its centre function vanishes on the sides, so an edge load gives the centre nothing to condense and the external vector equals that of the Q8. I can therefore pass zero condensation data and choose the formula from the number of DOF alone. The formulas assume straight sides with the mid node exactly halfway, so the new test uses the `straight` version of the distorted corners. Curved sides would need a numerical integral and are a separate question.

Two details need care. `P1` is a non-const argument, and the routine can write to it in some cases, so the loop creates a fresh start pair for each call and computes the expected vector before the call. The helper also takes the absolute value of an integer side code, so I include `<cstdlib>` for `std::abs`.

The new test should compare all entries of the load vector, not just those on the loaded side. The helper starts from zeros, so a load that ends up on another node fails the comparison. It runs Q4, Q8 and Q9 over the codes 1 to 4 and -1 to -4, with the tolerance of 1e-12 that the neighbouring edge-load checks use. The failure message names the entry, the side code, the DOF count and the centre flag, because otherwise it would be hard to tell which combination broke. The existing side 4 comparisons stay and gain the missing entry and the status check.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "membrane_support.h"
@@ -51,6 +52,25 @@
         u[2 * k + 1] = o[1];
     }
     return u;
+}
+
+// Work-equivalent loads of an edge load on a straight side, with the side code
+// of QUAD_Ld: pairs p at the start corner, q at the end corner, linear between.
+std::vector<double> sideLoads(const Quad& g, int iside, int ndof, const double* p, const double* q) {
+    const int a = std::abs(iside) - 1, b = (a + 1) % 4;
+    const double dx = g.X[b] - g.X[a], dy = g.Y[b] - g.Y[a], L = std::hypot(dx, dy);
+    // Positive code: pairs along the side, then turned +90 degrees.
+    const double cs = iside > 0 ? dx / L : 1.0, sn = iside > 0 ? dy / L : 0.0;
+    const double pg[2] = {cs * p[0] - sn * p[1], sn * p[0] + cs * p[1]};
+    const double qg[2] = {cs * q[0] - sn * q[1], sn * q[0] + cs * q[1]};
+    const bool mid = ndof > 8; // the side has a mid node
+    std::vector<double> R(ndof, 0.0);
+    for (int r = 0; r < 2; ++r) {
+        R[2 * a + r] = L * (mid ? pg[r] : 2.0 * pg[r] + qg[r]) / 6.0;
+        R[2 * b + r] = L * (mid ? qg[r] : pg[r] + 2.0 * qg[r]) / 6.0;
+        if (mid) R[2 * (4 + a) + r] = L * (pg[r] + qg[r]) / 3.0;
+    }
+    return R;
 }
 
 const double kH[4] = {1.0, 1.4, 1.2, 0.8};
@@ -346,6 +366,8 @@
     EXPECT_NEAR(RE[6], -sn * L4 / 2, 1e-12);
     EXPECT_NEAR(RE[7], cs * L4 / 2, 1e-12);
     EXPECT_NEAR(RE[0], -sn * L4 / 2, 1e-12);
+    EXPECT_NEAR(RE[1], cs * L4 / 2, 1e-12);
+    EXPECT_EQ(ierr, 0);
 
     // Area load: work-equivalent to the integral of t p u for fields the element holds.
     const auto C = packed(isoFull(1000.0, 0.25));
@@ -387,6 +409,28 @@
         }
         EXPECT_NEAR(sx, 2.0 * vol, 1e-11);
         EXPECT_NEAR(sy, -1.0 * vol, 1e-11);
+    }
+}
+
+// Pairs with both components, different at the two ends, on each side in side
+// axes (+) and global axes (-); nodes off the loaded side take nothing.
+TEST(MembraneQuad, LinearEdgeLoadsOnEverySide) {
+    const Quad d = distorted();
+    const Quad s = straight(d.X, d.Y);
+    const double CD[36] = {}; // an edge load has no centre share
+    const double q[2] = {-0.5, 4.0};
+    for (const std::int32_t* F : {kQ4, kQ8, kQ9}) {
+        const int ndof = F == kQ4 ? 8 : 16;
+        for (int iside : {1, 2, 3, 4, -1, -2, -3, -4}) {
+            double p[2] = {2.0, -1.5}; // fresh for each call: P1 is not const
+            const auto R = sideLoads(s, iside, ndof, p, q);
+            std::vector<double> RE(ndof);
+            int ierr = 0;
+            QUAD_Ld(RE.data(), s.X, s.Y, kH, F, ndof, 4, iside, p, q, CD, ierr);
+            ASSERT_EQ(ierr, 0) << iside;
+            for (int i = 0; i < ndof; ++i)
+                EXPECT_NEAR(RE[i], R[i], 1e-12) << i << " side " << iside << " ndof " << ndof << " F9 " << F[8];
+        }
     }
 }
 
